Several of the Docker scan tests can pass without proving what they claim. The case where docker is not on PATH provides no listing, so its empty result shows little. The malformed-listing cases and the deep-nesting case never confirm that a listing was requested. The check on oversized volumes and build cache accepts a finding with any command, even a volume that should have none. Please make these tests fail when the behaviour they describe breaks, and show that the listing used for the unavailable-daemon cases is really usable. The scanner's behaviour should stay as it is.

The weakness is in the tests, not in the scanner. Most of these cases assert that a scan returns nothing, and an empty vector is also what a scan returns when it stops early, never starts docker or finds nothing worth reporting in the listing. Unless a test rules out those other causes, it stays green after the behaviour it describes has broken.

The clearest example is the `missing` case. It points PATH at a folder called `nowhere` and expects `missing.run()` to be empty, but it writes no listing. If the program found docker some other way and ran the fake script, there would still be no volume to report, so the test would pass. Writing the usable listing first removes that excuse. I also want to check that the `calls` file does not exist, because the fake logs its arguments there and a single invocation would create it. `entry_exists` from the fixture answers that directly, whereas `read_file` gives the same empty text for an absent file and an empty one.

The `down` and `blank` cases do write a listing with volume `v` of size 100, but nothing in this test shows that the listing yields a finding when the daemon answers. I add a control block with a default `FakeDocker` and the same text. It expects one finding with id `docker-volume:docker://volume/v` and 100 bytes. All the cases that blame docker then share one `usable` string, so the control and the negative cases cannot drift apart.

The loop over bad listings has the opposite gap. For `not json` the present check is only that `bad.run()` is empty. If the scan stopped after the version query, that check would still pass and the parser would never see the text. With the new expectation, `calls` must hold the version query followed by `system df -v --format json`, so stopping early fails. The control block pins the same sequence, which is why both compare against `scan_calls`. The deep-nesting scan needs this too, because `EXPECT_NO_THROW` is trivially satisfied by a scan that never asks for the listing.

The last loop in the hostile-listing test is wrong in its logic. It accepts a finding when it has no cleanup or when the cleanup's action is `CleanupAction::Command`. Suppose volume `w` came back with a command to delete it: its action would be `Command`, the condition would be true, and the test would pass. Under the new loop, `EXPECT_FALSE(f.cleanup)` fails for that finding. The old condition only rules out a move to the Trash, which is not the interesting mistake here.

I considered just tightening that condition to reject commands containing text from the listing. That would be a search for bad substrings, and it would miss a wrong command built from other words. Comparing whole values is simpler: the cache must carry exactly `docker builder prune --force`, and every other finding must be a `docker-volume` in `Status::Review` with no cleanup. The existing `cache` pointer refers into `findings`, so comparing addresses is enough to skip it in the loop.

I leave some things open on purpose. The deep-nesting scan still does not say which findings should come back, since that depends on how the parser treats such input; its comment has to change, because survival is no longer the only thing checked. For `blank` I do not pin the call log: the scan probably stops after the version query, but the promise in that case is that a blank version yields no findings, and the shared listing now makes that result meaningful.

No existing check is lost. The Trash case that the old loop condition rejected is still rejected, because a volume may have no cleanup at all and the cache command is compared in full. The new expectations describe what the scanner should already do, so they should hold with the program unchanged.

@@ -327,9 +327,24 @@
 }
 
 TEST(Docker, NothingWhenDockerOrItsDaemonIsMissingOrTheListingIsBad) {
+  // The cases where docker itself is at fault share this listing, so an empty result there comes
+  // from how docker answered and not from a listing with nothing in it.
+  const std::string usable = R"({"Volumes":[{"Name":"v","Size":100}]})";
+  const std::string scan_calls = "version --format {{.Server.Version}}\nsystem df -v --format json\n";
+  {
+    // The control: with a daemon that answers, the same listing gives a finding. Without this the
+    // empty results below would prove little.
+    FakeDocker up;
+    up.t.write("listing", usable);
+    const auto findings = up.run();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].id, "docker-volume:docker://volume/v");
+    EXPECT_EQ(findings[0].size_bytes, 100u);
+    EXPECT_EQ(sorvane::testing::read_file(up.t / "calls"), scan_calls);
+  }
   {
     FakeDocker down("echo 'Cannot connect to the Docker daemon' >&2; exit 1");
-    down.t.write("listing", R"({"Volumes":[{"Name":"v","Size":100}]})");
+    down.t.write("listing", usable);
     EXPECT_TRUE(down.run().empty());
     // The log ends after the version query: a failed daemon check stops the scan, so the usable
     // listing is never asked for.
@@ -339,7 +354,7 @@
     // The command succeeds here but prints only spaces. An exit code of 0 is not enough; a server
     // version has to come back.
     FakeDocker blank("echo '   '");
-    blank.t.write("listing", R"({"Volumes":[{"Name":"v","Size":100}]})");
+    blank.t.write("listing", usable);
     EXPECT_TRUE(blank.run().empty());
   }
   // Empty output, plain text, a second JSON value after a good one, and a listing cut short. The
@@ -350,11 +365,17 @@
     FakeDocker bad;
     bad.t.write("listing", listing);
     EXPECT_TRUE(bad.run().empty()) << listing;
+    // The listing was asked for, so it is the bad text that gives nothing and not a scan that
+    // stopped before reading it.
+    EXPECT_EQ(sorvane::testing::read_file(bad.t / "calls"), scan_calls) << listing;
   }
   {
     FakeDocker missing;
+    missing.t.write("listing", usable);
     missing.vars["PATH"] = missing.t / "nowhere";
     EXPECT_TRUE(missing.run().empty());
+    // The fake logs each call, so the absence of its log shows that it was never run.
+    EXPECT_FALSE(sorvane::testing::entry_exists(missing.t / "calls"));
   }
 }
 
@@ -364,9 +385,12 @@
   fake.t.write("listing", "{\"Images\":[{\"ID\":\"sha256:ab\\u0000\\u001b\",\"Repository\":\"r\\u0007\",\"Tag\":\"\xff\","
                           "\"Size\":1e400,\"UniqueSize\":123456789012345678901234567890,\"Containers\":\"99999999999999999999\"}],"
                           "\"X\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
-  // Only survival is checked: the nesting is 50000 levels deep, which could exhaust the stack of a
+  // The result is left open: the nesting is 50000 levels deep, which could exhaust the stack of a
   // reader that recurses without a limit.
   EXPECT_NO_THROW(fake.run());
+  // Surviving the listing means something only if the scan got as far as asking for it.
+  EXPECT_EQ(sorvane::testing::read_file(fake.t / "calls"),
+            "version --format {{.Server.Version}}\nsystem df -v --format json\n");
   fake.t.write("listing", "{\"Volumes\":[{\"Name\":\"v\\n--rm\",\"Size\":\"18446744073709551615\"},"
                           "{\"Name\":\"w\",\"Size\":18446744073709551615}],"
                           "\"BuildCache\":[{\"Size\":18446744073709551615},{\"Size\":18446744073709551615}]}");
@@ -377,7 +401,15 @@
   const Finding* cache = by_id(findings, "docker-build-cache:docker://build-cache/all");
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->size_bytes, UINT64_MAX);  // saturates, never wraps
-  for (const auto& f : findings) EXPECT_TRUE(!f.cleanup || f.cleanup->action == CleanupAction::Command);
+  // The cache command is the same whatever the listing says, and the volumes have none, so no text
+  // from the listing ends up in a command.
+  EXPECT_EQ(cache->cleanup, Cleanup::run({"docker", "builder", "prune", "--force"}));
+  for (const auto& f : findings) {
+    if (&f == cache) continue;
+    EXPECT_EQ(f.kind, "docker-volume") << f.id;
+    EXPECT_EQ(f.status, Status::Review) << f.id;
+    EXPECT_FALSE(f.cleanup) << f.id;
+  }
 }
 
 TEST(Orbstack, ReportsTheDataFolderUnlessDockerIsUsingIt) {
